Clicking a subtab looks up the picture it names, and that lookup does far more work than the answer needs. With a table shown, each click on a subtab that has a separator line splits the whole note into a list of copied lines just to learn how many there are, even when the subtab names no picture, which is the ordinary case. In the text view, the whole line is fetched before its start is checked. Large notes should not pay for this. An ordinary subtab click should read only what it needs, and the same pictures must show and hide as today.

ShowSubtabPicture has two ways to find a candidate line. When separatorLine is not negative and the table is shown, it takes the cell in column 1 of row k. When the table is not shown, it takes display line separatorLine + 2 from the editor. Either way the candidate goes through ImageReferencePath, and the result decides between ShowPicture and Hide.

The table branch is the expensive one. Before it looks at the cell, it calls TextLines(session_.NoteText()) and uses nothing but the size of the result. NoteText returns the note by value, so the text is copied once, and TextLines then builds a vector with one std::string per line. Table notes are expected to hold a hundred thousand cells or more, and the table form puts each cell on its own line, so this is a lot of allocation for one comparison.

The order of the checks makes it worse. The line count is computed first and the cell is read afterwards, although the cell is what usually settles the question. Most subtabs of a table are plain rows with no picture reference, and for those rows the count has no influence on the outcome: the surface is hidden whether or not the text has the line.

So I turn the order round. The table lookup reads the cell first, and only when ImageReferencePath accepts it does it ask whether the note has the reference line. ImageReferencePath takes a string_view and Cell returns one, so the cell no longer needs copying into a candidate string either. An ordinary click on a table subtab then never touches the note's text.

I keep the line check for the cells that do hold a reference. NoteText is the text as of the last load or save, while the cells can be newer, so a reference can stand in the grid when the text is still too short to hold it. Today such a click hides the surface. Dropping the check would be simpler, but it would show a picture in a case where none is shown now, and that is a behaviour change nobody has asked for.

The check itself does not need a count, only whether one particular line exists. I write HasTextLine, which walks the text with FindLineBreak and returns as soon as it reaches the requested line. It has to agree with TextLines: a final line break starts no further line, an empty text has no lines, and CR LF counts as one break. ForEachLine follows the same rules, but it always runs to the end of the text and cannot stop early, so a small loop suits this better.

Take a table note whose text is ten underscores, CR LF, "Trip", CR LF and "#IMAGE=/p/a.bmp", with separatorLine 0 and that reference in column 1 of row k. The present code builds three strings, finds 2 < 3 and passes the cell on. With the new code the cell yields "/p/a.bmp" first. HasTextLine then steps from offset 0 to 12 to 18, reaches line 2 at offset 18, which is inside the 33-byte text, and returns true. Both versions call ShowPicture with "/p/a.bmp".

If the same text stops after the second CR LF, it is 18 bytes long and has two lines. The present comparison is 2 < 2, which fails, so the candidate stays empty and the surface is hidden. In HasTextLine, start becomes 18, the loop condition start < text.size() is false, and the function returns false, so the surface is hidden as well. This is the case where a careless loop would invent an empty third line, so it deserves a test.

For a row whose column 1 holds plain words, the present code copies and splits the whole note and then hides the surface. The new code gets nullopt from ImageReferencePath and hides it at once. A row number at or beyond Rows() still gives no picture, because I keep that comparison and put it first.

The editor branch has a smaller version of the same problem. It fetches the complete display line with a limit of -1, and with wrapping off that can be a very long paragraph. DisplayLine accepts a character limit, so I first ask for the tag's length plus one, which is 8 characters. ImageReferencePath only accepts the tag at the first or second character, and 8 characters are enough to hold it in either place. Only when that beginning qualifies do I fetch the whole line, since the path needs all of it. The price is a second DisplayLine call for lines that really name a picture, which is negligible next to loading the picture.

I considered calling SubtabPicturePath, which already describes nearly this lookup. It requires the reference line to be among the editor's lines, though, and while a table is shown the session may hold the text itself, away from the editor. That is presumably why the present code goes through NoteText for tables, so switching to SubtabPicturePath could hide pictures in table notes. Keeping two local functions, one for each view, leaves that distinction explicit.

Both functions go into an unnamed namespace in this source file, so the class and its callers are untouched. The distance of two lines between separator and reference becomes a named constant, because it now feeds both lookups from one place. ShowSubtabPicture shrinks to picking the right lookup and then showing or hiding. A negative separatorLine leaves the path empty and leads to Hide, as it does now. The comment at the top of the file should also say that the reference is read before the note's text, because that order is the point of the arrangement.

Tests should pin the outcomes rather than the cost: a table reference with its line present shows the picture, one whose line is missing from the text hides the surface, and so does a plain cell. For the text view, a reference with one leading character before the tag is the interesting case, because there the tag ends exactly at the eighth character. A tag starting at the third character should still hide the surface, and so should a separatorLine of -1 in either view.

@@ -1,10 +1,17 @@
 /*
  * Shows a note's picture on the image surface and takes it away again. A clicked subtab or an
  * imported file leads to ShowPicture, which loads the picture, centres it and paints it; a subtab
- * that names no picture, or a change of note, hides the surface. Mouse events go to pan_, which
- * keeps the origin and the drag in progress, and surface_ draws wherever pan_ says.
+ * that names no picture, or a change of note, hides the surface. Most subtabs name none, so the
+ * lookup reads the place of the reference first and the note's text only when one stands there.
+ * Mouse events go to pan_, which keeps the origin and the drag in progress, and surface_ draws
+ * wherever pan_ says.
  */
 #include "views/ImageNotes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Commands.h"
 #include "base/Session.h"
@@ -13,6 +20,51 @@
 #include "views/TableNotes.h"
 
 namespace kelp {
+
+namespace {
+
+// From a subtab's separator line to its reference line: the title stands between them.
+constexpr int kReferenceOffset = 2;
+
+// The characters that tell whether a line is a reference: the tag starts at the first or the
+// second one.
+constexpr int kReferenceStart = static_cast<int>(kImageTag.size()) + 1;
+
+// Whether the text has a line of this number (0-based), counted as TextLines does: a final break
+// starts no further line and an empty text has none. Stops at that line and copies nothing.
+bool HasTextLine(std::string_view text, int line) {
+  std::size_t start = 0;
+  for (int at = 0; start < text.size(); ++at) {
+    if (at == line) return true;
+    std::size_t end = FindLineBreak(text, start);
+    // CR LF is one break.
+    if (text.substr(end, kCrLf.size()) == kCrLf) ++end;
+    start = end + 1;
+  }
+  return false;
+}
+
+// A table: column 1 of the subtab's row, the reference beside its title.
+std::optional<std::string> TableReference(const TableCells& cells, const Session& session, int k,
+                                          int referenceLine) {
+  if (k >= cells.Rows()) return std::nullopt;
+  auto path = ImageReferencePath(cells.Cell(1, k));
+  if (!path) return std::nullopt;
+  // The cells may be ahead of the text, which must have the line too. Asked last, as it takes a
+  // copy of the whole note.
+  if (!HasTextLine(session.NoteText(), referenceLine)) return std::nullopt;
+  return path;
+}
+
+// The text view: the reference is a display line of its own.
+std::optional<std::string> EditorReference(const EditorView& editor, int referenceLine) {
+  if (referenceLine >= editor.DisplayLineCount()) return std::nullopt;
+  // Without wrapping an ordinary line can be very long: its start is enough to rule it out.
+  if (!ImageReferencePath(editor.DisplayLine(referenceLine, kReferenceStart))) return std::nullopt;
+  return ImageReferencePath(editor.DisplayLine(referenceLine, -1));
+}
+
+}  // namespace
 
 ImageNotes::ImageNotes(Session& session, Commands& commands, ImageSurface& surface, ColourDialog& colours,
                        TableNotes& table, FrameView& frame)
@@ -31,16 +83,14 @@
 }
 
 void ImageNotes::ShowSubtabPicture(int k, int separatorLine) {
-  std::string candidate;
-  if (separatorLine >= 0 && table_.IsShown()) {
-    // A table: column 1 of the subtab's row, the reference beside its title.
-    const int lines = static_cast<int>(TextLines(session_.NoteText()).size());
-    if (separatorLine + 2 < lines && k < table_.Cells().Rows()) candidate = table_.Cells().Cell(1, k);
-  } else if (separatorLine >= 0) {
-    const EditorView& editor = session_.Editor();
-    if (separatorLine + 2 < editor.DisplayLineCount()) candidate = editor.DisplayLine(separatorLine + 2, -1);
+  std::optional<std::string> path;
+  // A strip out of date with the text (-1) names no picture.
+  if (separatorLine >= 0) {
+    const int referenceLine = separatorLine + kReferenceOffset;
+    path = table_.IsShown() ? TableReference(table_.Cells(), session_, k, referenceLine)
+                            : EditorReference(session_.Editor(), referenceLine);
   }
-  if (auto path = ImageReferencePath(candidate)) ShowPicture(*path);
+  if (path) ShowPicture(*path);
   else Hide();
 }
 
